The tests for AcceptedListings never check that a time recorded through one object is found by another, although that is how a later run learns what an earlier run accepted. We want coverage for this, both in a given folder and in the user's state folder. It should include ids with escaped file names, because a renamed record would silently be forgotten.

AcceptedListings keeps a file per reference id holding the newest issue time, and its purpose is to remember that time between runs, so that a host cannot hand out an older genuine listing again. A later run has no access to the earlier run's object, only to the folder. The ofUser test, however, stops at comparing folder() with the expected path: with XDG_STATE_HOME set to the temporary folder it expects quorin/listings below it, but records nothing there. A regression that breaks the handover between two objects could therefore go unnoticed.

The simplest way to imitate two runs is to use two objects on the same folder. In the new test a temporary AcceptedListings records 200 for T1, and a second object must then report 200. The second object also tries to record 100, which must succeed without lowering the stored time, and a third object must still read 200. This matters because the rule that times only move forward has to hold against what is on disk, not just against what the same object has seen. Starting a real second process would add a helper program and show little more, since these objects share nothing but the folder.

The file names need the same attention. The header documents that bytes outside letters, digits, '-' and '_' are written as %XX. If that spelling changed, a test that both writes and reads through the class would still pass, yet records already on users' machines would no longer be found. I therefore write the file by hand under its documented name and ask the class for it. For the id "T 1" the file is T%201. With "400\n" in it, newestIssued must give 400, and after recording 500 the same file must hold "500\n". The id "T%1" maps to T%251, and "T-1_2" keeps its name. I pick a space and a percent sign because their codes, 20 and 25, contain no hex letters. The header does not say whether hex letters are upper or lower case, so the test should not settle that by accident.

For the user's folder, I extend the existing check while XDG_STATE_HOME still points at the temporary folder. Today those lines show only that the path is right. With the addition, one ofUser() object records 200 for T1, a second ofUser() object must return 200, and the file quorin/listings/T1 must contain "200\n". The environment is already overridden at that point, so the write lands in the temporary folder and not in the real state folder of whoever runs the tests.

The comment at the top lists what the tests cover, so it should mention the new case too. AcceptedListings itself needs no change, because every expectation follows from the documented behaviour. I leave out the case of a user without a state folder: the header says no records are kept then, but not what record returns, so that would need checking first.

@@ -2,7 +2,8 @@
  * Checks AcceptedListings, which keeps a file per reference id holding the newest issue time
  * recorded, as decimal text and a newline. record reports failure through its problem string;
  * newestIssued gives nullopt where there is no usable record. The tests cover: times only move
- * forward; every id, however odd, gets its own file inside the folder; damaged records read as
+ * forward; records left by an earlier run are found under their documented file names; every
+ * id, however odd, gets its own file inside the folder; damaged records read as
  * none and are overwritten; and ofUser places the folder under XDG_STATE_HOME, or under HOME when
  * that variable is relative.
  */
@@ -40,6 +41,33 @@
     // The record must not be writable by other users.
     const auto mode = std::filesystem::status(dir / "listings" / "T1").permissions();
     EXPECT_EQ(mode & std::filesystem::perms::others_write, std::filesystem::perms::none);
+}
+
+// A later run shares nothing with an earlier one but the folder, so each object here stands for a
+// run of its own.
+TEST(AcceptedListings, ALaterRunFindsTheRecordsOfAnEarlierOne) {
+    const test::TempDir dir;
+    std::string problem;
+    ASSERT_TRUE(AcceptedListings(dir / "listings").record("T1", 200, problem)) << problem;
+    const AcceptedListings later(dir / "listings");
+    EXPECT_EQ(later.newestIssued("T1"), 200);
+    EXPECT_TRUE(later.record("T1", 100, problem)) << problem;
+    EXPECT_EQ(AcceptedListings(dir / "listings").newestIssued("T1"), 200)
+        << "an older time does not replace the one of an earlier run";
+
+    // Files written by hand under the documented names: another spelling of an id would lose the
+    // records that users already have.
+    const struct {
+        std::string id;
+        std::string file;
+    } stored[] = {{"T-1_2", "T-1_2"}, {"T 1", "T%201"}, {"T%1", "T%251"}};
+    for (const auto& entry : stored) {
+        SCOPED_TRACE(entry.id);
+        writeFile(dir / "listings" / entry.file, "400\n");
+        EXPECT_EQ(later.newestIssued(entry.id), 400);
+        ASSERT_TRUE(later.record(entry.id, 500, problem)) << problem;
+        EXPECT_EQ(readFile(dir / "listings" / entry.file), "500\n");
+    }
 }
 
 // A reference id is a name in the record folder only after every byte that could leave it or
@@ -110,6 +138,10 @@
     test::EnvOverride env;
     env.set("XDG_STATE_HOME", dir.path().string());
     EXPECT_EQ(AcceptedListings::ofUser().folder(), dir / "quorin" / "listings");
+    // What one run records there, the next run finds.
+    ASSERT_TRUE(AcceptedListings::ofUser().record("T1", 200, problem)) << problem;
+    EXPECT_EQ(AcceptedListings::ofUser().newestIssued("T1"), 200);
+    EXPECT_EQ(readFile(dir / "quorin" / "listings" / "T1"), "200\n");
     // XDG_STATE_HOME "relative/state" is ignored and the folder falls back to
     // HOME/.local/state/quorin/listings.
     env.set("XDG_STATE_HOME", "relative/state").set("HOME", (dir / "home").string());
